A store can be copied, and a copy is meant to be edited independently of the store it came from. The tests barely cover this: the long random run makes a copy, removes one name from it and discards it without looking at what the copy holds. A copy that comes out wrong, or that changes when its source changes, would go unnoticed. Please have the record-editing tests check the contents of copies too, both in small readable cases, including assignment over a store that already holds records, and throughout the random run.

The random run has a branch, `case 2`, that is the one place in the run where a copy is made. It builds a local `FinderStore copy = store`, calls `copy.removeRecords(name)` and leaves the branch, which destroys the copy. Its comment says what this protects: the model is untouched, so the later checks fail if removing from the copy reaches the original. That covers one direction of independence, and nothing in the branch reads the copy.

Three failures slip through. The removal on the copy could do nothing, or remove the wrong records. The copy could start out with contents that differ from the store's. Or a later change to the store could show up in the copy, which cannot be observed at all because the copy never outlives its branch.

These are plausible failures for this class. `FinderStore` holds a record list and an index beside it, and replaced records stay in the list as gaps until something looks at the whole list. A copy therefore has to take over three things that agree with each other: the list, the positions in the index and the marks on replaced records. If only one of them were copied badly, the original would still answer correctly and today's run would stay green.

As a concrete case, suppose the store holds a comment for "a", an icon position for "a" and a comment for "b", and the comment for "a" is then set again. The order is now a/Iloc, b/cmmt, a/cmmt, possibly with the old comment still lingering inside. If a copy drops "b" and moves the icon of "a", its list must read "a/cmmt a/Iloc ". Under the present branch a copy that still listed "b" would pass, because no assertion asks it. Under the new test the listing differs and the test fails.

I want that case as a small test of its own, because a failure at some step of a random run is slow to understand. `CopiesAreEditedOnTheirOwn` takes the copy right after a replacement, without calling `listing` first, since that would look at the whole list and close the gaps. Then it changes both sides before checking either. The store gains a view style and must list "a/Iloc b/cmmt a/cmmt ./vstl ", while the copy has no view style.

Listings show only names and type codes, so they cannot reveal a value that leaks. The test therefore also compares icon positions, which are 5 and 6 in the copy and still 1 and 2 in the store. It compares `filenames()` as well, because "b" must be gone from the copy and present in the store. The comment for "a" must be "new" in the copy, which rules out the lingering "old" one.

Assignment deserves a separate case, because the target already has contents. In `AssigningAStoreReplacesWhatTheTargetHeld` the target knows "z" and the source does not. If the assignment left an old index entry behind, asking for the icon position of "z" could find something, and the test expects `std::nullopt`. Afterwards the source loses its only comment and the target gains a new "z", so the expected listings are an empty text and "a/cmmt z/Iloc ".

For the random run, the copy has to live longer than one step. I declare `copy` and `copyExpected` before the loop, both taken from the same starting point as the store and its model. That start is the awkward one with two records for "a" of the same type, so the copy has to deal with the duplicate pair as well. The branch then renews the copy by assignment, renews its model from `expected`, and applies the removal to both.

Between renewals the store keeps changing while the copy does not follow. Checking the copy at every step therefore catches changes that travel from the store into the copy, which is the direction today's run misses. The original protection stays: the branch still leaves `expected` alone, so a removal that reaches the store still fails the store's own checks. I keep that explanation in the comment, reworded to say whose model is untouched.

The copy should also receive additions and typed removals, not just one removal per renewal. I considered drawing these from `random`, but every extra draw would shift the sequence and change which edits the store sees. Choosing by step number avoids that. A step divisible by 3 adds a record to the copy, and otherwise a step divisible by 7 removes one name and type from it. So step 6 adds, step 7 removes, and step 21 adds because the first condition wins.

The records added to the copy hold `Value::uint64` with the step number. As the record for the same name and type is erased from `copyExpected` and the new one is pushed at the end, the copy's model follows the same replace-and-append rule. The different value kind also helps diagnosis: if such a record turns up in the store, its kind shows at once that it came from the copy.

For the checks, I could wrap the existing assertions in a loop over both stores. That would re-indent checks that are fine as they are and make the failure messages less direct. I prefer a short separate block for the copy. It collects the expected records of the drawn name in list order, compares them with `copy.records(name)`, and then finds the first one of the drawn type within that collection for `copy.record(name, type)`. The messages start with "copy, step", so a failure names the side that went wrong.

The full list of the copy is compared at the same moments as the store's: every multiple of 97, and step 2999. I don't want it at every step, because looking at the whole list closes the gaps left by replaced records, and the look-ups are most useful while those gaps exist. Steps 0 to 2910 give 31 comparisons and the final step makes 32, and that count now holds for each of the two stores, so the comment should say so.

Nothing here needs a new header, since the standard algorithms and `std::optional` are already in use in this test. Copy assignment should be available, because the class is documented as a plain value and declares no copy operations of its own. The opening comment of the file describes the last test as running against one model, so it needs to mention the copy. All expected values follow from the rule that a new record replaces the old one and goes to the end, so I expect the program to pass as it stands.

@@ -3,7 +3,8 @@
  * decode them again, and a new record for a name and type replaces the old one and goes to the end
  * of the list. Names match by canonical equivalence and types by their code. Most tests compare
  * exact bytes, or the list of records in store order, so that an edit that changes too much is
- * noticed. The last test runs thousands of random edits against a simple model of the same rules.
+ * noticed. The last test runs thousands of random edits on a store and on a copy of it, each checked
+ * against a simple model of the same rules.
  */
 #include "DSStore/FinderStore.hpp"
 
@@ -208,6 +209,46 @@
     EXPECT_EQ(store.record(".", RecordType::Case::viewStyle)->value(), Value::fourCC(FourCC::listView));
 }
 
+TEST(RecordEditing, CopiesAreEditedOnTheirOwn) {
+    FinderStore store;
+    store.setComment("old", "a");
+    store.setIconPosition("a", 1, 2);
+    store.setComment("other", "b");
+    // Replaces the first comment just before the copy is taken. Nothing looks at the whole list in
+    // between, so the copy may take over the replaced record, but must not show it.
+    store.setComment("new", "a");
+    FinderStore copy = store;
+    copy.removeRecords("b");
+    copy.setIconPosition("a", 5, 6);
+    store.setViewStyle(FourCC::iconView);
+    // Both were changed before either is checked, so a change that crosses over shows up here.
+    EXPECT_EQ(listing(copy), "a/cmmt a/Iloc ");
+    EXPECT_EQ(listing(store), "a/Iloc b/cmmt a/cmmt ./vstl ");
+    EXPECT_EQ(copy.comment("a"), "new");
+    EXPECT_EQ(copy.viewStyle(), std::nullopt);
+    EXPECT_EQ(copy.iconPosition("a"), std::make_pair(std::int64_t(5), std::int64_t(6)));
+    EXPECT_EQ(store.iconPosition("a"), std::make_pair(std::int64_t(1), std::int64_t(2)));
+    EXPECT_EQ(copy.filenames(), (std::set<std::string>{"a"}));
+    EXPECT_EQ(store.filenames(), (std::set<std::string>{".", "a", "b"}));
+}
+
+TEST(RecordEditing, AssigningAStoreReplacesWhatTheTargetHeld) {
+    FinderStore source;
+    source.setComment("kept", "a");
+    FinderStore target;
+    target.setComment("dropped", "a");
+    target.setIconPosition("z", 3, 4);
+    target = source;
+    // Only the target knew "z", so finding it now would mean that part of the old state survived.
+    EXPECT_EQ(target.iconPosition("z"), std::nullopt);
+    EXPECT_EQ(target.comment("a"), "kept");
+    // After the assignment the two go separate ways again.
+    source.removeComment("a");
+    target.setIconPosition("z", 5, 6);
+    EXPECT_EQ(listing(source), "");
+    EXPECT_EQ(listing(target), "a/cmmt z/Iloc ");
+}
+
 TEST(RecordEditing, ViewStyleAndSortReadOnlyTheirCodes) {
     FinderStore store;
     EXPECT_EQ(store.viewStyleValue(), std::nullopt);
@@ -329,6 +370,10 @@
     FinderStore store(std::vector<Record>{Record("a", types[1], Value::boolean(true)),
                                           Record("a", types[1], Value::boolean(false))});
     std::vector<Record> expected = store.records();
+    // The copy has a model of its own and outlives the step that makes it, so an edit of the store
+    // that reaches the copy is caught as well.
+    FinderStore copy = store;
+    std::vector<Record> copyExpected = expected;
     for (int step = 0; step < 3000; ++step) {
         const std::string& name = names[random() % names.size()];
         const RecordType type = types[random() % types.size()];
@@ -346,13 +391,15 @@
             store.remove(name, type);
             std::erase_if(expected, [&](const Record& r) { return same(r, true); });
             break;
-        case 2: {
-            // The model isn't touched here, so the checks below fail if removing from the copy
-            // reaches the original, for instance through a shared index.
-            FinderStore copy = store; // a copy edits on its own
+        case 2:
+            // Renews the copy from the store as it stands and removes from the copy alone. The
+            // store's model isn't touched here, so the checks below fail if the removal reaches
+            // the original, for instance through a shared index.
+            copy = store;
+            copyExpected = expected;
             copy.removeRecords(name);
+            std::erase_if(copyExpected, [&](const Record& r) { return same(r, false); });
             break;
-        }
         default: {
             // The step number is stored as the value, so a stale record can be told from its
             // replacement even though name and type agree.
@@ -363,6 +410,18 @@
             std::erase_if(expected, [&](const Record& r) { return same(r, true); });
             expected.push_back(record);
         }
+        }
+        // The copy gets edits of its own, chosen by the step number rather than drawn, so that they
+        // don't shift the random edits of the store. The values are 64-bit, so a record of the copy
+        // that turns up in the store can be told by its kind.
+        if (step % 3 == 0) {
+            const Record record(name, type, Value::uint64(std::uint64_t(step)));
+            copy.add(record);
+            std::erase_if(copyExpected, [&](const Record& r) { return same(r, true); });
+            copyExpected.push_back(record);
+        } else if (step % 7 == 0) {
+            copy.remove(name, type);
+            std::erase_if(copyExpected, [&](const Record& r) { return same(r, true); });
         }
         // Look-ups every step, the whole list now and then: replaced records linger in the store
         // between looks at the whole list, and the look-ups must not see them.
@@ -378,10 +437,21 @@
         std::copy_if(expected.begin(), expected.end(), std::back_inserter(named),
                      [&](const Record& r) { return same(r, false); });
         ASSERT_EQ(store.records(name), named) << "step " << step;
+        // The copy must answer from its own list, whatever the store has gone through since.
+        std::vector<Record> copyNamed;
+        std::copy_if(copyExpected.begin(), copyExpected.end(), std::back_inserter(copyNamed),
+                     [&](const Record& r) { return same(r, false); });
+        ASSERT_EQ(copy.records(name), copyNamed) << "copy, step " << step;
+        auto copyWanted =
+            std::find_if(copyNamed.begin(), copyNamed.end(), [&](const Record& r) { return same(r, true); });
+        ASSERT_EQ(copy.record(name, type),
+                  copyWanted == copyNamed.end() ? std::nullopt : std::optional(*copyWanted))
+            << "copy, step " << step;
         // Step 2999 is no multiple of 97, so it is named separately to have the final state
-        // compared. With steps 0 to 2910 that makes 32 full comparisons.
+        // compared. With steps 0 to 2910 that makes 32 full comparisons for each of the two.
         if (step % 97 == 0 || step == 2999) {
             ASSERT_EQ(store.records(), expected) << "step " << step;
+            ASSERT_EQ(copy.records(), copyExpected) << "copy, step " << step;
         }
     }
 }
